When another tray host takes the system tray selection, the lifecycle tests cover that host quitting and the selection being set to nobody. They do not cover a host that keeps its window and merely gives the selection up after embedding icons. The shared check for the bar taking the tray back also trusts the daemon's log: it never confirms that waiting applications hear an announcement naming the window that really owns the selection. Please cover the host that gives up, and check the announcement from a client's side whenever the bar takes the tray back.

The helper takes_the_tray_back is what the tests rely on to say that the bar is the tray again. Today it returns a bool made of three conditions: the daemon logged that it is taking the selection back, it logged the acquisition line twice, and tray_selection_owner is not XCB_NONE. Two of these come from the daemon's own log, and the third only says that somebody owns the selection.

What matters to an icon application is the MANAGER message on the root window. An application that waits for a tray does not read the daemon's log. If the log line appeared but the message was never sent, or named the wrong window, the helper would still be satisfied. Only later docking checks might notice, and a client that sends its dock request straight to the selection's owner would not notice either.

A concrete case shows the gap. When the bar loses the selection, its old selection window is destroyed, and a new one is made before the selection is taken back. Suppose the old window was 0x200005, the new one is 0x200009, and the second announcement wrongly carried 0x200005. The present helper sees both log lines and a non-zero owner, so it returns true. A check that compares the announced window with the owner finds 0x200005 against 0x200009 and fails.

The means for that check already exist. ManagerListener hears announcements for screen 0, and the test with the trayer application uses one: it takes the next message and compares data.data32[2] with tray_selection_owner. I move that comparison into a small helper, announces_the_owner, and have takes_the_tray_back end with it. The trayer test then calls the same helper, so the rule is written down once.

I return ::testing::AssertionResult instead of bool from both helpers. With a bool, a failure only says that the combined condition was false, and the reader has to work out from the daemon's output which step was missing. There are now four ways to fail: no attempt to take the selection back, no second acquisition, no message heard, or a message with the wrong window. Each deserves its own sentence. Callers that wrap the helper in ASSERT_TRUE and append d.dump() keep working in that form.

The old condition that someone holds the selection must not get lost. announces_the_owner reads the owner after the message has arrived and requires it to be different from XCB_NONE as well as equal to the announced window. An announcement that named window 0 while nobody owned the selection would therefore still fail, although the two numbers would be equal.

The listener has to start at the right moment. OtherTray::take announces itself too, so a listener created before it would return the other tray's message first, and the comparison would fail for the wrong reason. I therefore create each listener immediately before the step that frees the selection: before other.quit(), before the selection is set to XCB_NONE, and before the new case gives the selection up. The comment on the helper states this requirement, because a caller could easily get it wrong.

I pass the listener in rather than creating it inside takes_the_tray_back. By the time that helper runs, the selection has already been freed, and the daemon may have sent its announcement. A listener made there could miss the message and wait until its deadline. As a parameter it also makes the order visible in each test.

The second gap is the way the other host ends. The present test closes the connection with other.quit(), so the host's window disappears together with its ownership. OtherTray also offers give_up(), which returns the embedded icons to the root window and releases the selection while the window survives. A bar that only watched for the owner's window being destroyed would pass the quit case and miss this one.

The test that sets the owner to XCB_NONE comes close, but no tray host is involved there. At that point the named owner is the root window, nothing has been embedded elsewhere, and the icon that docks afterwards is new. The new case has a host that really embeds icons, including one it takes out of the bar, and those same icons then have to come back.

I considered parameterizing the quit test by the way the host ends, but the two scenarios need different clients. The quit test starts a status icon that asks the other tray for a dock, and a GTK icon probably follows the window of the tray it found. If that window stays alive, the application may have no reason to ask the next tray. So I write a separate test with DockClient, which sends its request when the test tells it to, and leave the existing scenario as it is.

In the new test, one icon docks in the bar before the other host takes the selection, and a second client asks for a dock only afterwards. The host embeds every window named in its dock requests, which covers both the icon handed over by the bar and the fresh one. The test polls until both parents are the host's window, since the two requests come from different connections and may arrive in either order.

The bar's own picture is worth checking at each stage. Slots are 26 pixels apart, so if the clock's right edge is at 100 without icons, it should stand at 126 with one icon. Once the host has taken that icon, shows_icons with a count of 0 expects no mapped children and the edge back at 100. After both icons return, the edge should be at 152. The test also waits for the log line saying that the first icon left the tray.

After give_up() the test uses the sharpened helper, confirms that the owner is not the host's window, and confirms that this window still exists. That last check keeps the scenario honest, because without it the case could turn into a copy of the quit test. Both clients then request a dock again and must end up as children of the bar, with no daemon error logged. The opening comment of the tests should mention a host that only gives the selection up, since it describes the situations covered.

@@ -1,7 +1,7 @@
 // The system tray over the daemon's life: icons survive a killed bar and dock into the next one,
 // move to another tray host that takes the selection, dock into the bar again once that host has
-// gone, go back to the root window at the orderly end, dock into a bar that i3 manages, and stay
-// in the first bar while monitors come and go.
+// gone or has only given the selection up, go back to the root window at the orderly end, dock
+// into a bar that i3 manages, and stay in the first bar while monitors come and go.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,12 +44,30 @@
   return {bar, bar != 0 ? drawn_right_edge(c, bar) : -1};
 }
 
-// Whether `d`, having lost the selection, takes it back once nobody holds it and announces
-// itself a second time: someone holds the selection then.
-bool takes_the_tray_back(DaemonProcess& d, xcb_connection_t* c) {
-  return d.wait_for_line("INFO No tray holds the system tray selection any more: taking it back") &&
-         d.wait_for_count("INFO Acquired system tray selection, broadcasting MANAGER", 2) &&
-         tray_selection_owner(c) != XCB_NONE;
+// Checks that the next announcement `listener` hears names the window that holds the selection:
+// applications waiting for a tray go by that message, not by what the daemon logs.
+::testing::AssertionResult announces_the_owner(ManagerListener& listener, xcb_connection_t* c) {
+  const auto announcement = listener.next();
+  if (!announcement) return ::testing::AssertionFailure() << "no tray announced itself";
+  const xcb_window_t announced = announcement->data.data32[2];
+  const xcb_window_t owner = tray_selection_owner(c);
+  if (owner != XCB_NONE && announced == owner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << announced << " was announced, but " << owner
+                                       << " holds the selection";
+}
+
+// Checks that `d`, having lost the selection, takes it back once nobody holds it and announces
+// itself a second time, naming the selection's owner. `listener` must be made after the other
+// tray announced itself and before the selection becomes free.
+::testing::AssertionResult takes_the_tray_back(DaemonProcess& d, xcb_connection_t* c,
+                                               ManagerListener& listener) {
+  if (!d.wait_for_line("INFO No tray holds the system tray selection any more: taking it back")) {
+    return ::testing::AssertionFailure() << "the daemon did not take the selection back";
+  }
+  if (!d.wait_for_count("INFO Acquired system tray selection, broadcasting MANAGER", 2)) {
+    return ::testing::AssertionFailure() << "the daemon did not acquire the selection again";
+  }
+  return announces_the_owner(listener, c);
 }
 
 TEST_F(DaemonTrayLife, OnlyATrayConfiguredAtStartUpTakesTheSelection) {
@@ -172,8 +190,9 @@
       << waiting.output();
 
   // It quits: nobody holds the selection, the bar takes it back and announces itself.
+  ManagerListener listener(x.display());
   other.quit();
-  ASSERT_TRUE(takes_the_tray_back(d, c.get())) << d.dump();
+  ASSERT_TRUE(takes_the_tray_back(d, c.get(), listener)) << d.dump();
   EXPECT_NE(tray_selection_owner(c.get()), other.window());
 
   // The waiting application docks into the bar, and so does one started now.
@@ -184,6 +203,48 @@
   EXPECT_TRUE(shows_icons(c.get(), bar, edge, 3)) << d.dump();
   EXPECT_EQ(parent_window(c.get(), *waited), bar);
   EXPECT_EQ(parent_window(c.get(), *late), bar);
+  EXPECT_EQ(d.count("Daemon error"), 0u) << d.dump();
+}
+
+// A tray host may stop being one and keep its window: only the selection tells that nobody is
+// the tray any more. The icons it had embedded are back on the root window then, and dock into
+// the bar when their applications ask the bar for it.
+TEST_F(DaemonTrayLife, TheBarTakesTheTrayBackWhenTheOtherTrayGivesItUp) {
+  DaemonProcess d(x.display());
+  const auto [bar, edge] = start_tray_bar(d, c.get());
+  ASSERT_NE(bar, 0u) << d.dump();
+  DockClient moved(x.display());
+  moved.request_dock();
+  ASSERT_TRUE(shows_icons(c.get(), bar, edge, 1)) << d.dump();
+
+  // Another tray takes the selection, then the icon the bar hands it and a new one.
+  OtherTray other(x.display());
+  other.take();
+  ASSERT_TRUE(d.wait_for_line("WARN Lost the system tray selection to another tray")) << d.dump();
+  DockClient fresh(x.display());
+  fresh.request_dock();
+  ASSERT_TRUE(wait_until([&] {
+    for (const xcb_window_t w : other.dock_requests()) other.embed(w);
+    return parent_window(c.get(), moved.window()) == other.window() &&
+           parent_window(c.get(), fresh.window()) == other.window();
+  })) << d.dump();
+  EXPECT_TRUE(d.wait_for_line(fmt::format("Tray icon {} left the tray", moved.window())))
+      << d.dump();
+  EXPECT_TRUE(shows_icons(c.get(), bar, edge, 0)) << d.dump();
+
+  // It gives the selection up and lives on: the bar is the tray again.
+  ManagerListener listener(x.display());
+  other.give_up();
+  ASSERT_TRUE(takes_the_tray_back(d, c.get(), listener)) << d.dump();
+  EXPECT_NE(tray_selection_owner(c.get()), other.window());
+  EXPECT_TRUE(parent_window(c.get(), other.window())) << "the other tray's window is gone";
+
+  // Both icons dock into the bar, the one it had before and the one it never had.
+  moved.request_dock();
+  fresh.request_dock();
+  EXPECT_TRUE(shows_icons(c.get(), bar, edge, 2)) << d.dump();
+  EXPECT_EQ(parent_window(c.get(), moved.window()), bar);
+  EXPECT_EQ(parent_window(c.get(), fresh.window()), bar);
   EXPECT_EQ(d.count("Daemon error"), 0u) << d.dump();
 }
 
@@ -249,9 +310,10 @@
   }
 
   // Nobody: the bar takes the selection back, and an icon docks into it.
+  ManagerListener listener(x.display());
   xcb_set_selection_owner(c.get(), XCB_NONE, selection, XCB_CURRENT_TIME);
   round_trip(c.get());
-  ASSERT_TRUE(takes_the_tray_back(d, c.get())) << d.dump();
+  ASSERT_TRUE(takes_the_tray_back(d, c.get(), listener)) << d.dump();
   const xcb_window_t taken = tray_selection_owner(c.get());
   EXPECT_NE(taken, bar);
   EXPECT_NE(taken, root);
@@ -311,9 +373,7 @@
   ManagerListener listener(x.display());
   trayer.send_signal(SIGTERM);
   ASSERT_TRUE(wait_until([&] { return !trayer.running(); }));
-  const auto announcement = listener.next();
-  ASSERT_TRUE(announcement) << d.dump();
-  EXPECT_EQ(announcement->data.data32[2], tray_selection_owner(c.get()));
+  ASSERT_TRUE(announces_the_owner(listener, c.get())) << d.dump();
   EXPECT_TRUE(d.wait_for_line(
       "INFO The tray the selection was taken from has gone: announcing the bar's again"))
       << d.dump();
